The capping tests leave two gaps. CTRL_CapAtRest is checked against only one of the conditions that hold the carriage, a pending error. A detected fold, a carriage height that is not ready, and a wiper that is lost or not clear of the heads are never tried over a carriage standing at its capping position. CTRL_RestAtCapping is checked only where it refuses beforehand, so a way back that never moved or capped would pass. Please cover those holds, the successful way back (also on a thread that a restart ended), and a move that the carriage's drive refuses.

The two functions under test end the same job. CTRL_CapAtRest closes the capping over a carriage that already stands where it should, and CTRL_RestAtCapping first brings the carriage there. The machine's command header says that both respect the same set of holds: an error pending, a fold detected, the carriage height not ready, and the wiper not clear or lost.

The table for CTRL_CapAtRest has five entries: standing, only the program's stop pending, moving through, standing away, and an error pending. Only the last is one of those holds. If the cap stopped looking at the fold or at the wiper, no entry of this table would notice, although closing the capping with the wiper under the heads is the very thing the rule exists to prevent.

The table for CTRL_RestAtCapping has the opposite gap. It lists the five holds and the carriage that is too low to move, and the comment over the test says that it is about each refusal. Nothing in it describes a way back that succeeds. An implementation that always answered false and reported a fitting reason would satisfy it.

The holds are written as lambdas inside the second test, and the error one is written out again in the first. The direct way to close the first gap would be to copy four more lambdas into the first table. I prefer to state the holds once, as a list of reason and set-up pairs that both tests read. The two functions are supposed to agree on this list, so a hold added to it later is then tried on both.

The carriage height of 300 stays out of the shared list. It refuses the move, as the comment about the print height's offset says, but the header names it only for the way back and not for the cap. The refusal test therefore takes the shared list and appends that one case itself, which keeps its six cases exactly as they are.

Sharing the list changes the callback in the CTRL_CapAtRest table. Today it is a std::function without arguments, which is enough for CTRL_AbortWaits or CTRL_OnUnitError but cannot reach the machine object. It has to take the CleaningMachine, as the callback in the other test already does. The table also becomes a std::vector, so that the holds can be appended with the carriage at offset 0 and no movement per cycle.

There is a small question of order. The cap test runs one cycle and then sets its condition, while the refusal test sets the condition and then runs one cycle. I take the second order in both, so that a fold or a missing ready signal has passed through a cycle before the function looks at it. The entry that moves through the capping position sets nothing there, so it still starts at -20 tenths of a millimetre and takes one step of 0.1 mm before the call.

Take the fold as an example. Under the present lines, a carriage at its capping position with FoldDetected set to 1 appears in no entry of the cap table. Under the new lines it becomes an entry with offset 0, step 0 and the reason "a fold is detected", so it goes through the same loop as the carriage that stands away. Since the refusal test sets FoldDetected back to 0 after each case, I do the same in the cap test.

For the successful way back I start the carriage at 40000, the same place from which the refusals start, with its encoder referenced and the capping reported open. CTRL_RestAtCapping(800) must answer true, the carriage must end at the value of Motion.Carriage.CappingPosition, which the fixture sets to 0, and the capping must report closed. Under the present lines the start at 40000 occurs in this test only together with a hold, so the expected position is always 40000 again.

The end state alone is not enough, because a capping that closes too early and a carriage that arrives afterwards would look the same. A callback on the stepper therefore records the carriage's position in the first cycle that sees the closing command, and whether its drive still has a request open. For the start at 40000 the recorded position has to be 0. If the command came before the move ended, it would be 40000 and the check would fail.

I do not pin the text of the move command, since its acceleration arguments are a detail this test has no reason to fix. It is enough that the closing command is given once and comes last. A second case starts at position 0, where the function may or may not ask for a move. Both are acceptable, and the heads still have to end capped.

The third case matters most for the purpose of these tests, which is a machine given back at rest. It runs on a thread that holds the machine and whose work is then ended by a restart's request. The command layer's rule is that such a thread starts no motion except inside CtrlBringToRest, where its commands and waits run whole. I use MachineBackRequest for the request, because RestartRequest takes a TestMachine and this test needs a CleaningMachine. The test also checks that CtrlWorkEnded held, since otherwise the case would silently repeat the first one.

The last gap is a move that begins and fails. The scripted driver's Refuse outcome ends the motion with an axis error that the machine does not raise, so the carriage stays at 40000. I expect false, at least one move asked of the drive, no closing command, one event 125 and no error raised. The check on the drive's moves separates this from a refusal given beforehand. I leave the reason's wording open and check only the text before it, because the header promises a reason for this case but does not say which.

I considered a drive that hangs instead of refusing, but that would tie the test to the time limit of the move, which probably lives in the command's own code. The refused move reaches the same result without it. The new thread case needs the thread header and the header that declares MachineUse, and both are included directly. No check is dropped, and the error case that leaves the cap table comes back through the shared list with the same reason.

@@ -1,9 +1,11 @@
 // The machine given back at rest: a stop passes every interlock, an action's own pulse or notice runs whole on a
 // thread whose work was ended, an ended sequence takes no further step (and a limit passed meanwhile is still a
-// time-out), and the heads are capped only over a carriage that stands at its capping position.
+// time-out), and the heads are capped only over a carriage that stands at its capping position, brought back there
+// where nothing holds it.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/data/event_record.h"
@@ -15,6 +17,7 @@
 #include "machine/ctrl/ctrl_status.h"
 #include "machine/machine_env.h"
 #include "machine/machine_hooks.h"
+#include "machine/machine_use.h"
 #include "machine_fixture.h"
 #include "restart_request.h"
 #include "state/print_engine_state.h"
@@ -276,30 +279,51 @@
     }
 }
 
-// CTRL_CapAtRest: the capping closes over a carriage that stands at its capping position (the program's stop alone
-// pending is no error); a carriage that still moves, even through its capping position, one away from it, or an
-// error pending leave the heads uncapped, the log and event 125 saying why, no error raised and no command given.
-TEST(CapAtRest, CapsOnlyOverAStandingCarriageAtItsCappingPositionAndSaysWhyNot) {
-    struct Case {
-        const char* what;
-        int startMm10;    // the carriage's place, tenths of a mm from its capping position
-        int stepMm100;    // what it moves each cycle, towards the capping position (hundredths of a mm)
-        std::function<void()> pending;
-        const char* why;  // null: capped
-    };
-    const Case cases[] = {
-        {"standing at its capping position", 0, 0, [] {}, nullptr},
-        {"only the program's stop pending", 0, 0, [] { CTRL_AbortWaits(); }, nullptr},
-        {"moving through its capping position", -20, 10, [] {}, "the carriage still moves"},
-        {"standing away from it", -50, 0, [] {}, "the carriage is not at its capping position"},
-        {"an error pending", 0, 0,
-         [] {
+// A place of the carriage well away from its capping position, in counts.
+constexpr int kAway = 40000;
+
+// What holds the carriage: while it lasts, neither the capping closes nor the carriage goes back to its capping
+// position. Each with the reason that the log and event 125 name.
+struct CarriageHold {
+    const char* why;
+    std::function<void(CleaningMachine&)> hold;
+};
+static std::vector<CarriageHold> CarriageHolds() {
+    return {
+        {"an error is pending",
+         [](CleaningMachine&) {
              ErrorRecord e{};
              e.code = 500;
              CTRL_OnUnitError(&e);
-         },
-         "an error is pending"},
-    };
+         }},
+        {"a fold is detected", [](CleaningMachine& t) { t.machine.MediaFeed.FoldDetected = 1; }},
+        {"the carriage height is not ready", [](CleaningMachine& t) { t.z.axes[0].ready = 0; }},
+        {"the wiper's position is lost", [](CleaningMachine& t) { t.machine.WiperPositionLost = 1; }},
+        // Model 12 reads its wiper drive's home sensor.
+        {"the wiper is not clear of the heads", [](CleaningMachine& t) { t.machine.WiperHome = 0; }},
+    };
+}
+
+// CTRL_CapAtRest: the capping closes over a carriage that stands at its capping position (the program's stop alone
+// pending is no error); a carriage that still moves, even through its capping position, one away from it, or one that
+// something holds leave the heads uncapped, the log and event 125 saying why, no error raised and no command given.
+TEST(CapAtRest, CapsOnlyOverAStandingCarriageAtItsCappingPositionAndSaysWhyNot) {
+    struct Case {
+        const char* what;
+        int startMm10;    // the carriage's place, tenths of a mm from its capping position
+        int stepMm100;    // what it moves each cycle, towards the capping position (hundredths of a mm)
+        std::function<void(CleaningMachine&)> hold;
+        const char* why;  // null: capped
+    };
+    const auto nothing = [](CleaningMachine&) {};
+    std::vector<Case> cases = {
+        {"standing at its capping position", 0, 0, nothing, nullptr},
+        {"only the program's stop pending", 0, 0, [](CleaningMachine&) { CTRL_AbortWaits(); }, nullptr},
+        {"moving through its capping position", -20, 10, nothing, "the carriage still moves"},
+        {"standing away from it", -50, 0, nothing, "the carriage is not at its capping position"},
+    };
+    // Each hold alone, over a carriage that stands at its capping position.
+    for (const CarriageHold& held : CarriageHolds()) cases.push_back({held.why, 0, 0, held.hold, held.why});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CleaningMachine t(12);
@@ -309,8 +333,8 @@
             const int x = t.x.axes[0].actualPosition;
             if (c.stepMm100 && x < capping) t.x.axes[0].actualPosition = std::min(capping, x + XMm(c.stepMm100 / 100.0));
         });
+        c.hold(t);
         t.stepper.run(1);
-        c.pending();
         MachineEvents events;
         const qvtest::LogRingCapture log;
         const std::size_t from = t.timeline.entries.size();
@@ -330,6 +354,7 @@
         }
         const std::vector<int> raised = t.app.Codes();
         EXPECT_EQ(raised, std::vector<int>{});
+        t.machine.MediaFeed.FoldDetected = 0;
         CTRL_ClearErrorEvent();
     }
 }
@@ -337,30 +362,14 @@
 // Each refusal of the carriage's way back to its capping position: the carriage stays where it stands (no command is
 // given, its drive does not move), the heads stay uncapped, and event 125 names the reason; no error is raised for it.
 TEST(RestAtCapping, EachRefusalLeavesTheCarriageWhereItStandsAndSaysWhy) {
-    struct Case {
-        const char* why;
-        std::function<void(CleaningMachine&)> hold;
-    };
-    const Case cases[] = {
-        {"an error is pending",
-         [](CleaningMachine&) {
-             ErrorRecord e{};
-             e.code = 500;
-             CTRL_OnUnitError(&e);
-         }},
-        {"a fold is detected", [](CleaningMachine& t) { t.machine.MediaFeed.FoldDetected = 1; }},
-        {"the carriage height is not ready", [](CleaningMachine& t) { t.z.axes[0].ready = 0; }},
-        {"the wiper's position is lost", [](CleaningMachine& t) { t.machine.WiperPositionLost = 1; }},
-        // Model 12 reads its wiper drive's home sensor.
-        {"the wiper is not clear of the heads", [](CleaningMachine& t) { t.machine.WiperHome = 0; }},
-        // Below the print height's offset the move's own interlock would refuse it.
-        {"the carriage is too low to move",
-         [](CleaningMachine& t) { t.z.axes[0].actualPosition = t.machine.ZImage.Position = 300; }},
-    };
-    for (const Case& c : cases) {
+    std::vector<CarriageHold> cases = CarriageHolds();
+    // Below the print height's offset the move's own interlock would refuse it.
+    cases.push_back({"the carriage is too low to move", [](CleaningMachine& t) {
+                         t.z.axes[0].actualPosition = t.machine.ZImage.Position = 300;
+                     }});
+    for (const CarriageHold& c : cases) {
         SCOPED_TRACE(c.why);
         CleaningMachine t(12);
-        constexpr int kAway = 40000;
         t.x.axes[0].actualPosition = t.machine.XImage.Position = kAway;
         c.hold(t);
         t.stepper.run(1);
@@ -383,6 +392,97 @@
     }
 }
 
+// The way back where nothing holds the carriage: it goes to its capping position and the capping closes over it only
+// once it stands there, also on a thread whose work a restart ended while that thread brings the machine to rest.
+// Neither an event nor an error comes of it.
+TEST(RestAtCapping, BringsTheCarriageBackAndCapsTheHeadsOverIt) {
+    struct Case {
+        const char* what;
+        int x;       // where the carriage was left
+        bool ended;  // on a thread whose work a restart ended
+    };
+    const Case cases[] = {
+        {"left away from its capping position", kAway, false},
+        {"left at its capping position", 0, false},
+        {"left away from it, a thread a restart ended", kAway, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CleaningMachine t(12);
+        const int capping = ParmInt("Motion.Carriage.CappingPosition");
+        t.x.axes[0].refDone = 1;
+        t.x.axes[0].actualPosition = t.machine.XImage.Position = c.x;
+        t.machine.CappingOpenFeedback = 1;
+        // The carriage in the first cycle that sees the capping's closing.
+        int closedAt = -1;
+        bool stood = false;
+        t.stepper.add([&](std::int64_t) {
+            if (closedAt >= 0 || t.timeline.Find(kCloseCapping).second < 0) return;
+            closedAt = t.x.axes[0].actualPosition;
+            stood = Stands(t.x);
+        });
+        t.stepper.run(1);
+        MachineEvents events;
+        const std::size_t from = t.timeline.entries.size();
+        bool capped = false, ended = false;
+        if (c.ended) {
+            MachineBackRequest request;
+            std::thread([&] {
+                const MachineUse use("Panel command");
+                request.Ask();
+                ended = CtrlWorkEnded();
+                const CtrlBringToRest rest;
+                capped = CTRL_RestAtCapping(800);
+            }).join();
+            request.Lift();
+        } else {
+            capped = CTRL_RestAtCapping(800);
+        }
+        t.stepper.run(5);
+        SCOPED_TRACE(t.timeline.Dump());
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_TRUE(capped);
+        EXPECT_EQ(closedAt, capping) << "the capping closed before the carriage was there";
+        EXPECT_TRUE(stood) << "the capping closed over a moving carriage";
+        EXPECT_EQ(t.x.axes[0].actualPosition.load(), capping);
+        EXPECT_NE(CTRL_GetStatus(ctrl_status::kCappingClosed), 0);
+        const std::vector<std::string> commands = CommandsFrom(t.timeline, from);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), kCloseCapping);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), kCloseCapping), 1);
+        EXPECT_EQ(events.lines, std::vector<std::string>{});
+        EXPECT_EQ(t.app.Codes(), std::vector<int>{});
+    }
+}
+
+// A way back that begins and fails: the drive refuses the move, the carriage does not get there, and the heads stay
+// uncapped with one event 125 and a log line, no error raised.
+TEST(RestAtCapping, LeavesTheHeadsUncappedWhenTheDriveRefusesTheMove) {
+    CleaningMachine t(12);
+    t.x.axes[0].refDone = 1;
+    t.x.axes[0].actualPosition = t.machine.XImage.Position = kAway;
+    t.machine.CappingOpenFeedback = 1;
+    t.x.outcome[0] = ScriptedDriver::Outcome::Refuse;
+    t.stepper.run(1);
+    MachineEvents events;
+    const qvtest::LogRingCapture log;
+    const std::size_t from = t.timeline.entries.size();
+    EXPECT_FALSE(CTRL_RestAtCapping(800));
+    t.stepper.run(5);
+    SCOPED_TRACE(t.timeline.Dump());
+    EXPECT_GT(t.x.moves[0].load(), 0) << "the move was never asked of the drive";
+    EXPECT_EQ(t.x.axes[0].actualPosition.load(), kAway);
+    EXPECT_TRUE(Stands(t.x));
+    const std::vector<std::string> commands = CommandsFrom(t.timeline, from);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCloseCapping), 0);
+    EXPECT_EQ(CTRL_GetStatus(ctrl_status::kCappingClosed), 0);
+    EXPECT_TRUE(log.Holds("Heads left uncapped: "));
+    EXPECT_EQ(t.app.Codes(), std::vector<int>{});
+    CTRL_ClearErrorEvent();
+    ASSERT_EQ(events.lines.size(), 1u);
+    EXPECT_EQ(events.lines[0].rfind(std::to_string(kEventCodeHeadsUncapped) + " Heads left uncapped / ", 0), 0u);
+}
+
 // At the program's stop, before the loop stops, the heads end capped where that is safe: over a carriage that stands
 // at its capping position, its encoder referenced; the carriage itself does not move. Elsewhere they stay uncapped
 // and event 125 says why.
@@ -396,7 +496,7 @@
     const Case cases[] = {
         {"standing at its capping position", true, 0, nullptr},
         {"its encoder never referenced", false, 0, "the carriage's position is not referenced"},
-        {"standing away from it", true, 40000, "the carriage is not at its capping position"},
+        {"standing away from it", true, kAway, "the carriage is not at its capping position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
